The download benchmark prints its goals beside the figures but never says whether they hold, and the time goal follows three ratios without telling which one it limits. A regression goes unnoticed unless somebody compares the numbers by eye, and a single best figure does not show whether a miss is noise.

Say which figure each goal judges, show how the times vary over the turns, and finish with a list of goals met or missed. Scripts need `--check` to turn a miss into its own exit status. `--runs` and `--case` should allow a closer look at one case. Plain invocations keep working and still exit with 0 on a miss.

The benchmark knows its goals only as text inside format strings. The timing output ends in "(goal <= 1.1, https <= 1.3)" and the memory output contains "(goal <= 30 MB;". No code compares a measured figure with those limits, `compare` returns nothing, and the lambda in `main` returns 0 once `run` has finished. A downloader that becomes twice as slow as curl therefore still gives a successful run, and only a person who reads the numbers finds out.

The time goal is also ambiguous. It stands after three figures: the wall ratio, the cpu ratio and the ratio against the flushed file. Before the program can judge anything, I have to settle which of them the limit belongs to. I choose the last one. The comment at the top says that our downloader flushes its file before the file takes its name, so curl's time plus the flush is the time for the same work. The plain wall ratio charges us for a flush that curl never does. It stays in the output as information, but no goal is attached to it.

An example with made-up times shows the difference. Take plain http with a best of 0.55 s for ours, 0.40 s for curl and 0.48 s for curl with the flush. The present lines print a ratio of 1.375 and 1.146 against the flushed file, then both limits, and exit with 0. Under the new lines the same 1.146 is followed by the http goal of 1.1 alone, and the closing list calls that goal missed. The same 1.146 in an https case is within 1.3 and is listed as met.

The limits have to become data for this. `Case` gets a `timeGoal`, 1.1 for http and 1.3 for both https cases, and the memory limit becomes `PeakGoalMb`, as it is the same for all cases. The printed goal and the judged goal then come from one value and cannot drift apart. I keep the limits at the numbers that the text gives today, because changing what we demand of the downloader is a separate decision.

`compare` returns its outcomes as a list of `Verdict` values, each with a subject, the measured figure, the limit and an optional detail. `run` collects them and `report` prints them at the end, where three cases of detailed output no longer hide them. I considered throwing through `require` on a miss, as the file does for other failures. That would stop at the first missed goal and lose the remaining cases, and it would make a slow result look like a broken benchmark.

For the same reason a miss gets an exit status of its own. An exception ends in status 1 through `runBenchmark`, so I use 2 for a missed goal, and a script can tell the two apart. The status changes only under `--check`. Timings depend on the load of the machine, and anything that runs the benchmark today just to collect numbers should not begin to fail because of one busy minute.

A verdict from timings also needs some sign of how far to trust it. The present loop folds each turn into a running minimum through `best`, so the other turns are gone when the result is printed. I keep the values in `Samples` instead and derive the best, the median and the worst from them. If ours takes 0.55, 0.56, 0.58, 0.60 and 0.75 s, the present output shows 0.550 only, while the new output also shows a median of 0.580 s and a worst turn of 0.750 s.

The judged figure remains best against best, since this is the ratio that the benchmark already prints. Beside it I count the turns in which ours stayed within the limit against curl's flushed time of that same turn. The two programs alternate, so the times of one turn were taken close together. A miss with the goal kept in four of five turns suggests noise, and a miss with none kept suggests a real regression. Peak memory is measured once per program, so its verdict carries no such count.

Replacing `best` loses nothing. It also takes the minimum of `peakKb`, but the starting value `none` sets that member to 0, so the result stays at 0 whatever a process used. The output takes its memory figures from `peakMb` instead. With `Samples` the artificial starting value of 1e300 is no longer needed either. In exchange `Samples` must never be empty when `best`, `worst` or `median` is called, which is why a turn count below 1 has to be refused.

After a doubtful miss the natural next step is to repeat one case with more turns, and today that means changing the source. `--runs` sets the number of turns, with five as the default, and `--case` takes `http`, `https1` or `https2` and may be repeated. The display names contain commas and spaces and would be awkward to type, so each case gets a short key as well. The cases run in the order of the table, and a key given twice still runs its case once. An unknown key is refused with the list of known ones.

At present the arguments are read purely by position. With `--runs 9` the program takes `--runs` as the folder and 9 as the size in megabytes, and unless a folder of that name happens to exist it stops with "cannot create the bench folder". `QCommandLineParser` comes with the Qt library that the file already uses, and it separates options from positional arguments. The folder and the size keep their order and their defaults, the temporary folder and 200, so an invocation such as `/tmp 50` means what it means today.

Two orderings matter here. The benchmark starts itself with `--fetch` as the child that downloads, so that test must remain ahead of the option parser, which would reject `--fetch` as unknown. The options, including the case keys, must also be checked before the source file is written, so that a typing error does not first cost 200 MB of writing. Parsing before the call of `run` gives that. The result of `parse` goes into a variable first, because the order in which function arguments are evaluated is not fixed and `errorText` is useful only after parsing.

The verdict compares the unrounded figure. A ratio of 1.1004 is printed as 1.100 and counts as missed against 1.1, which can look odd but is correct, and the word beside the number settles it. A figure exactly at the limit is met, which matches the "<=" in the text. When a tool fails or the files differ, the exception still leaves before the closing list, so no list appears that covers only some of the chosen cases.

The behaviour worth pinning down is mostly at the edges. A run without options should do five turns of three cases and list six goals. `--case https2` should list two, `--runs 0` and an unknown case should end with status 1 before any download, and an even number of turns should give the mean of the two middle times as the median. A small file size is enough to try these. Whether a goal is missed on a given machine is not something a fixed test can expect, so for the status it is best to check that 2 appears only together with `--check` and at least one goal listed as missed.

@@ -6,11 +6,20 @@
 // takes its name, so curl is also shown with that flush added. nginx's log
 // shows that both clients got the same protocol, TLS version and cipher. Then
 // the peak memory of each, measured by a small wrapper process.
+//
+//   download-bench [--runs count] [--case http|https1|https2]... [--check]
+//                  [folder [megabytes]]
+//
+// The end lists every goal as met or missed. The time goal holds ours against
+// curl with the flush added, as both have then done the same work. A missed
+// goal changes the exit status only with --check, to 2; status 1 means that
+// the benchmark itself failed.
 #include "BenchMain.h"
 #include "ProcessTiming.h"
 #include "core/net/FSProgDL.h"
 #include "support/HttpTestServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,7 +44,9 @@
 extern char** environ;
 
 namespace {
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
+constexpr int GoalsMissed = 2;    // the exit status for it under --check
+constexpr double PeakGoalMb = 30; // how far our peak memory may lie above curl's
 
 void require(bool condition, const QString& what) {
     if (!condition)
@@ -257,18 +268,101 @@
     return true;
 }
 
-Usage best(Usage a, Usage b) {
-    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu), std::min(a.peakKb, b.peakKb)};
-}
+// One quantity as each turn of a case gave it; at least one turn must have
+// been added before anything is asked of it.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t size() const { return values_.size(); }
+    double operator[](std::size_t turn) const { return values_[turn]; }
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// The times of one program over the turns.
+struct Timings {
+    void add(const Usage& usage) {
+        wall.add(usage.wall);
+        cpu.add(usage.cpu);
+    }
+    Samples wall;
+    Samples cpu;
+};
+
+// What lies behind a best time.
+QString spread(const Samples& samples) {
+    return QStringLiteral("median %1 s, worst %2 s")
+        .arg(samples.median(), 0, 'f', 3)
+        .arg(samples.worst(), 0, 'f', 3);
+}
+
+// In how many turns ours took at most `limit` times what curl took in the same
+// turn: tells a slow downloader from a single slow turn.
+int turnsWithin(const Samples& ours, const Samples& curl, double limit) {
+    int within = 0;
+    for (std::size_t turn = 0; turn < ours.size(); ++turn)
+        if (ours[turn] <= curl[turn] * limit)
+            ++within;
+    return within;
+}
+
+// One goal of a case and what was measured against it.
+struct Verdict {
+    QString subject;
+    double measured;
+    double limit;
+    QString detail; // printed behind the limit
+    bool met() const { return measured <= limit; }
+};
 
 struct Case {
+    QString key; // its name for --case
     const char* name;
     Nginx::Listener listener;
     QStringList curlOptions;
-};
-
-void compare(const Case& c, const Nginx& server, const QString& certificate,
-             const QTemporaryDir& dir, qint64 megabytes) {
+    double timeGoal; // our time over curl's with its file flushed, at most
+};
+
+// The cases named by `keys`, in the order of the table; all without any.
+std::vector<Case> chosenCases(const QStringList& keys) {
+    const Case all[] = {
+        {"http", "http", Nginx::Http, {}, 1.1},
+        {"https1", "https, HTTP/1.1", Nginx::Https1, {"--http1.1"}, 1.3},
+        {"https2", "https, HTTP/2", Nginx::Https2, {"--http2"}, 1.3},
+    };
+    std::vector<Case> chosen;
+    QStringList known;
+    for (const Case& c : all) {
+        known << c.key;
+        if (keys.isEmpty() || keys.contains(c.key))
+            chosen.push_back(c);
+    }
+    for (const QString& key : keys)
+        require(known.contains(key), "no case " + key + ", only " + known.join(", "));
+    return chosen;
+}
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    qint64 megabytes = 0;
+    int runs = DefaultRuns;
+    std::vector<Case> cases;
+    bool check = false;
+};
+
+// Measures one case, prints its figures and returns how its goals fared.
+std::vector<Verdict> compare(const Case& c, const Nginx& server, const QString& certificate,
+                             const QTemporaryDir& dir, const Options& options) {
     const QString source = dir.filePath("source.bin");
     const QString oursFile = dir.filePath("ours.mp3");
     const QString curlFile = dir.filePath("curl.mp3");
@@ -281,15 +375,15 @@
         curlCommand << "--cacert" << trusted;
     curlCommand << c.curlOptions << address;
 
-    const Usage none{1e300, 1e300, 0};
-    Usage ours = none, curl = none;
-    double curlFlushed = 1e300;
-    for (int run = 0; run < Runs; ++run) {
-        ours = best(ours, measure(oursCommand));
+    Timings ours, curl;
+    Samples curlFlushed;
+    for (int run = 0; run < options.runs; ++run) {
+        ours.add(measure(oursCommand));
         const Usage once = measure(curlCommand);
-        curl = best(curl, once);
-        curlFlushed = std::min(curlFlushed, once.wall + flushSeconds(curlFile));
-    }
+        curl.add(once);
+        curlFlushed.add(once.wall + flushSeconds(curlFile));
+    }
+    const double againstFlushed = ours.wall.best() / curlFlushed.best();
     require(sameBytes(source, oursFile) && sameBytes(source, curlFile),
             "a downloaded file differs from the served one");
     const QString oursConnection = server.lastConnection(c.listener, "Mozilla");
@@ -301,32 +395,85 @@
         "%s (%s), download of %lld MB from nginx over loopback, best of %d:\n"
         "  ours %.3f s (cpu %.3f s), curl -o %.3f s (cpu %.3f s, %.3f s with its file "
         "flushed)\n"
-        "  ratio %.3f, cpu %.3f, against the flushed file %.3f (goal <= 1.1, https <= 1.3)\n",
-        c.name, qPrintable(oursConnection), megabytes, Runs, ours.wall, ours.cpu, curl.wall,
-        curl.cpu, curlFlushed, ours.wall / curl.wall, ours.cpu / curl.cpu, ours.wall / curlFlushed);
+        "  over the turns: ours %s; curl %s; curl flushed %s\n"
+        "  ratio %.3f, cpu %.3f, against the flushed file %.3f (goal <= %.1f)\n",
+        c.name, qPrintable(oursConnection), options.megabytes, options.runs, ours.wall.best(),
+        ours.cpu.best(), curl.wall.best(), curl.cpu.best(), curlFlushed.best(),
+        qPrintable(spread(ours.wall)), qPrintable(spread(curl.wall)),
+        qPrintable(spread(curlFlushed)), ours.wall.best() / curl.wall.best(),
+        ours.cpu.best() / curl.cpu.best(), againstFlushed, c.timeGoal);
 
     const double floor = peakMb({"true"});
     const double oursPeak = peakMb(oursCommand);
     const double curlPeak = peakMb(curlCommand);
-    std::printf("  peak memory: ours %.1f MB, curl %.1f MB, difference %.1f MB (goal <= 30 MB;"
+    std::printf("  peak memory: ours %.1f MB, curl %.1f MB, difference %.1f MB (goal <= %.0f MB;"
                 " a process that does nothing shows %.1f MB here)\n",
-                oursPeak, curlPeak, oursPeak - curlPeak, floor);
+                oursPeak, curlPeak, oursPeak - curlPeak, PeakGoalMb, floor);
     std::fflush(stdout);
-}
-
-void run(const QString& folder, qint64 megabytes) {
-    QTemporaryDir dir(folder + "/download-bench-XXXXXX");
+
+    const int within = turnsWithin(ours.wall, curlFlushed, c.timeGoal);
+    return {
+        {QStringLiteral("%1: time against curl with its file flushed").arg(c.name), againstFlushed,
+         c.timeGoal, QStringLiteral(", kept in %1 of %2 turns").arg(within).arg(options.runs)},
+        {QStringLiteral("%1: peak memory above curl's in MB").arg(c.name), oursPeak - curlPeak,
+         PeakGoalMb, QString()},
+    };
+}
+
+// Lists the goals with their outcome; returns whether all were met.
+bool report(const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Verdict& verdict : verdicts) {
+        std::printf("  %s  %s: %.3f (goal <= %.1f%s)\n", verdict.met() ? "met   " : "missed",
+                    qPrintable(verdict.subject), verdict.measured, verdict.limit,
+                    qPrintable(verdict.detail));
+        if (!verdict.met())
+            ++missed;
+    }
+    std::printf("  %d of %d missed\n", missed, int(verdicts.size()));
+    std::fflush(stdout);
+    return missed == 0;
+}
+
+Options parseOptions(const QStringList& arguments) {
+    const QCommandLineOption runs("runs", "Turns per case.", "count",
+                                  QString::number(DefaultRuns));
+    const QCommandLineOption only(
+        "case", "Run this case (http, https1 or https2); may be repeated.", "name");
+    const QCommandLineOption check("check", "Exit with status 2 when a goal is missed.");
+    QCommandLineParser parser;
+    parser.addOptions({runs, only, check});
+    parser.addPositionalArgument("folder", "Where the files are made.", "[folder]");
+    parser.addPositionalArgument("megabytes", "Size of the file (200).", "[megabytes]");
+    const bool parsed = parser.parse(arguments);
+    require(parsed, parser.errorText() + "\n" + parser.helpText());
+
+    const QStringList positional = parser.positionalArguments();
+    Options options;
+    options.folder = positional.value(0, QDir::tempPath());
+    options.megabytes = positional.value(1, "200").toLongLong();
+    options.runs = parser.value(runs).toInt();
+    require(options.runs >= 1, "--runs needs a count of at least 1, not " + parser.value(runs));
+    options.cases = chosenCases(parser.values(only));
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Runs the chosen cases; returns the exit status.
+int run(const Options& options) {
+    QTemporaryDir dir(options.folder + "/download-bench-XXXXXX");
     require(dir.isValid(), "cannot create the bench folder");
-    writeSource(dir.filePath("source.bin"), megabytes);
+    writeSource(dir.filePath("source.bin"), options.megabytes);
     const TestCertificate certificate;
     const Nginx server(QDir(dir.path()), certificate);
-    const Case cases[] = {
-        {"http", Nginx::Http, {}},
-        {"https, HTTP/1.1", Nginx::Https1, {"--http1.1"}},
-        {"https, HTTP/2", Nginx::Https2, {"--http2"}},
-    };
-    for (const Case& c : cases)
-        compare(c, server, certificate.certificateFile(), dir, megabytes);
+    std::vector<Verdict> verdicts;
+    for (const Case& c : options.cases)
+        for (const Verdict& verdict :
+             compare(c, server, certificate.certificateFile(), dir, options))
+            verdicts.push_back(verdict);
+    const bool allMet = report(verdicts);
+    return options.check && !allMet ? GoalsMissed : 0;
 }
 
 } // namespace
@@ -339,7 +486,6 @@
     return runBenchmark("download-bench", [&] {
         if (arguments.size() == 5 && arguments[1] == "--fetch")
             return downloadOnce(arguments[2], arguments[3], arguments[4]);
-        run(arguments.value(1, QDir::tempPath()), arguments.value(2, "200").toLongLong());
-        return 0;
+        return run(parseOptions(arguments));
     });
 }
